When the text is wider than the field, the text shifts under the user as soon as the caret moves back into it. A click in the middle of a scrolled text does not leave the caret at the clicked spot, because the next drawing moves the text and the caret with it. Left drags the whole text along while the caret stays at the right edge. The visible part of the text should stay put while the caret is inside it, and scroll just far enough when the caret leaves it. Deleting text must not leave unused space on the right while earlier text is hidden.

The problem is in how draw computes left. It subtracts std::max(0, caretX - room) from the resting position, so the scroll depends on the current caret alone. That is right while the caret stands at the end of the text, which is where typing usually happens. Once the caret moves back, the same formula gives a smaller scroll, and the text slides right even though the caret was already in view.

The click shows it best. Take a field 100 units wide, so that room is 94, and a text 120 units wide with the caret at its end. The scroll is 26. A click lands exactly on the stop at size.left + 50, which is 73 units into the text. placeCaret picks the correct offset, but at the next draw caretX - room is 73 - 94, so the scroll drops to 0 and the caret appears at size.left + 76. That is 26 units away from the click, and a second click on the same spot then finds a different character.

Stepping left has the same cause. If each character is 6 units wide, one step from the end of that text puts caretX at 114 and the scroll at 20. The caret stays at size.left + 97 and the text moves 6 units to the right instead. This goes on until caretX fits within room.

So draw has to start from the scroll of the previous drawing and change it only when it must. A member holding the scroll would be the most direct way, but it means touching the class declaration for a value that the object already keeps. The first caret stop always has offset 0, and its x is left plus the width of an empty string, which is presumably 0. The previous scroll is therefore size.left + kTextInset minus that x, provided it is read before caretStops.clear(). Adjusting the offset in placeCaret instead would be wrong, because the offset is already correct there, and it would do nothing for the arrow keys.

The rule goes into a small function, nextScroll, in three steps. First the old scroll is clamped between 0 and the amount needed to show the end of the text. Then it is lowered to caretX if the caret would be left of the visible part, and finally raised to caretX - room if the caret would be right of it. In the click example 26 passes through all three steps unchanged, so the caret is drawn at size.left + 50. After the single step left the scroll also stays at 26, and the caret moves to size.left + 91 over a text that stands still.

The upper clamp matters for deletion. With the scroll at 26 and caretX at 60, deleting one 6-unit character after the caret leaves a width of 114. Keeping 26 would leave a gap of 6 units on the right while text is hidden on the left, so the scroll becomes 20. The lower clamp covers a field that has been moved to the left since its last drawing: the stored x then belongs to the old position and the difference can be negative. A move to the right can give too large a scroll, but the upper clamp and the caret steps still keep it in range with the caret visible.

Some results do not change. On the first draw there are no stops, so the previous scroll is 0 and the outcome equals the old formula. With the caret at the end, the last step also gives the old value, so typing at the end and opening with a long text look as before. I avoid a single std::clamp between caretX - room and caretX, because room is negative in a field narrower than the two insets, and the bounds would then be in the wrong order.

A test needs a drawing context with a fixed width per character. It should draw a text wider than the field, click on a known stop, draw again, and check that the caret line is at the clicked x and that a second click gives the same getCaret(). Further cases are Left within the visible part, Left past its edge, Home, and Delete in the middle of a scrolled text. A stop slightly outside the insets can still be the nearest one to a click at the very edge, and the text then scrolls by that small distance, which I accept.

@@ -4,8 +4,9 @@
  * into insert, erase and moveCaret. Clicks are resolved against caretStops, which each draw
  * rebuilds from measured string widths, so placeCaret has nothing to aim at until the first draw.
  * finish is the single exit, and the closed flag lets the close function run at most once, whether
- * the exit comes from Enter, Escape or focus loss; removed only sets the flag. Draw scrolls the
- * text left so that the caret stays visible.
+ * the exit comes from Enter, Escape or focus loss; removed only sets the flag. Draw keeps the
+ * scroll of the last drawing, which it reads back from the first caret stop, and changes it only
+ * as far as needed to keep the caret visible and the field filled.
  */
 #include "gui/controls/CTextEdit.h"
 
@@ -23,6 +24,20 @@
 constexpr CCoord kTextInset = 3;
 constexpr CCoord kMarkInset = 3; // selection and caret keep this far from top and bottom
 const CColor kSelectionColor(60, 100, 190, 255);
+
+// How far the text is shifted left in the next drawing, given the shift of the last one. caretX and
+// width are measured from the start of the text; room is the width of its visible part.
+CCoord nextScroll(CCoord scroll, CCoord caretX, CCoord width, CCoord room)
+{
+    // Never further than it takes to show the end of the text, so that deleting leaves no gap on
+    // the right while text is hidden on the left.
+    scroll = std::clamp<CCoord>(scroll, 0, std::max<CCoord>(0, width - room));
+    // A caret left of the visible part pulls the text right until the caret is at the left edge.
+    scroll = std::min(scroll, caretX);
+    // A caret right of it pushes the text left until the caret is at the right edge. For a room of
+    // 94, a caret at 120 gives 26; a caret then moved to 73 is still visible and keeps the 26.
+    return std::max(scroll, caretX - room);
+}
 
 bool isContinuationByte(char c)
 {
@@ -227,6 +242,8 @@
     const auto nearest = std::min_element(caretStops.begin(), caretStops.end(),
                                           [&](const CaretStop& a, const CaretStop& b)
                                           { return distance(a) < distance(b); });
+    // A stop within the visible part does not scroll the text, so the caret is drawn where the
+    // click found it.
     caret = nearest->offset;
     allSelected = false;
 }
@@ -291,11 +308,15 @@
     context->setFont(font);
     const CCoord width = context->getStringWidth(text.c_str());
     const CCoord caretX = context->getStringWidth(text.substr(0, caret).c_str());
-    // Scrolled so that the caret stays in sight.
     const CCoord room = size.getWidth() - 2 * kTextInset;
-    // Shifts the text left by however far the caret passes the room. For a width of 100 the room
-    // is 94, so a caret at x 120 gives left = size.left + 3 - 26.
-    const CCoord left = size.left + kTextInset - std::max<CCoord>(0, caretX - room);
+    // Where the text starts when it is not scrolled.
+    const CCoord unscrolled = size.left + kTextInset;
+    // The first stop is always the start of the text, so its distance from there is the scroll of
+    // the last drawing. It has to be read before the stops are rebuilt.
+    const CCoord lastScroll = caretStops.empty() ? 0 : unscrolled - caretStops.front().x;
+    // For a width of 100 the room is 94, so a first drawing with the caret at x 120 gives
+    // left = size.left + 3 - 26.
+    const CCoord left = unscrolled - nextScroll(lastScroll, caretX, width, room);
     caretStops.clear();
     // Adds one stop at each code point start and one at the end of the text.
     for (size_t offset = 0; offset <= text.size(); ++offset)
